The demo probes for detaching cards are too rigid. `--dockprobe` always moves the pads, `--rueckholprobe` always moves the player, and `--auslagern=` takes exactly one card. The Dock symbol and menu therefore cannot be checked with another card or with several cards out at once. Please let all three switches take a comma-separated list of card names, for example `--dockprobe=player,klang`. The Dock report should name the cards that were moved. Unknown or repeated names are skipped, and a list without a known name does nothing. Plain `--dockprobe` and `--rueckholprobe`, and `--auslagern=` with a single card, must behave as they do today.

The three probes share one job, which is to move cards out of the main window in a demo start, but each one chooses its card differently. `dockProbe` passes the literal `"pads"` to `auslagern` and `zurueckholen`, `rueckholProbe` passes the literal `"player"`, and `auslagernProbe` reads a name from the command line and compares it with five known names. Only the last probe can be steered from outside, and it accepts a single card.

That limits the Dock probe most. Its second report line is built from `d.dockMenue()`, which returns the titles of the detached cards' menu entries in menu order, and the loop puts `" | "` between titles. The probe itself detaches one card, so unless another probe runs beside it, the menu probably has one entry and the separator never shows up in the report. Several cards out at once is the more interesting state, and this probe cannot produce it alone.

`auslagernProbe` looks as if it could help, but it does not. With `--auslagern=player,pads` the text after the prefix is `player,pads`. The search through `karten` compares that whole text with each name and finds no match, so the function returns before any timer is set. The user sees nothing happen and gets no hint why.

The syntax should follow what is already there. `--auslagern=` puts its value behind an equals sign, so `--dockprobe=` and `--rueckholprobe=` should do the same. Taking the next argument as the value, as `--hoerproben` does through `wertNach`, would be risky here: the plain `--dockprobe` is valid today, and whatever switch follows it would suddenly be read as a card list. With the equals sign, the plain switch and the switch with a list are different arguments.

The plain switches have to keep their meaning. `SoundAppDelegate::hat` matches whole arguments, so `--dockprobe=player` does not count as `--dockprobe`, and the two forms can be told apart without extra work. I put that decision into `probenKarten`: if the plain switch is present, the default card applies, otherwise the list behind the equals sign is used, and with neither the result is empty. Asking for the plain form first means that a command line containing plain `--dockprobe` still moves the pads, whatever else stands beside it.

The known names now serve three probes, so the local array in `auslagernProbe` is no longer the right home for them. I move them into a table at the top of the namespace, where each entry has the raw value that `Dienste` expects and a title for the report. The title is needed because the report's last two lines currently begin with the fixed word "Pads", which would be false as soon as another card is moved. Deriving the title by capitalising the raw value would give the same five words today, but a written table is plainer and does not break when a card's name differs from its raw value.

`kartenAus` turns the list into table entries. It cuts at each comma, looks the name up, and skips a name that is unknown, empty or already taken. The order of the list is kept, so the user decides which card goes out first. Skipping repeats matters because detaching the same card twice in a row tests nothing useful, and the report would name it twice. The alternative for an unknown name would be to refuse the whole list. Today an unknown name simply means that no card is moved for it, and leaving out just that name carries the same rule over to lists.

Names are compared exactly, without trimming blanks. If somebody quotes the argument and writes `player, pads`, the second name starts with a space and is skipped. The existing comparison is equally strict, and I would rather state this in the comment than add a second, more lenient way of reading names.

Lifetime needs a moment of care, because the callbacks run after the probe functions have returned. The present code copies `karte` into the lambda for that reason. An entry of the new table holds two `std::string_view` members, which would be dangerous if they pointed into an argument. They do not: `kartenAus` copies the entry found in `alleKarten`, whose views refer to string literals. Capturing the vector by value is therefore safe, even though the argument text itself may be a temporary.

The content calls must follow the chosen cards. `rueckholProbe` calls `playerDemo()` immediately because its card is the player. With `--rueckholprobe=pads` that demo content has no purpose, so the call now depends on the player being among the cards, and the plain switch still triggers it. In `auslagernProbe`, `playerDemo()` belongs to the mixer card combined with `--mischpultdateien`. With a list it should run once, before the first card is detached, and only if `mischpult` is in the list. For a single card this gives the same calls in the same order as now.

An empty selection has to end each probe early. For the Dock probe the check must come before `dockDateiLeeren`, otherwise `--dockprobe=quatsch` would empty an existing report and then also run the timers, including the one that ends the program. With the check as the first statement, such an argument has no effect, just as it has none today. It also lets `nachPadtest` call the probes without a condition of its own, which is how it already calls `auslagernProbe`.

For `--dockprobe=player,klang`, the present condition `hat("--dockprobe")` is false and no probe starts. Under the new lines the cards are `player` and `klang`. After 1.5 seconds the line "vorher" is written and both are detached in that order. After 3.5 seconds the text begins with "Player, Klang auf dem Schreibtisch (Dock-Menü: ", and both cards are brought back. After 5.5 seconds the text is "Player, Klang zurückgeholt" and the quit is requested. With plain `--dockprobe`, the list is just `pads` and the two texts still begin with "Pads", so the report keeps its wording.

For `--auslagern=player,quatsch,pads,player`, the present code sets no timer at all. The new code sets one timer of 2.0 seconds, which calls `auslagern("player")` and then `auslagern("pads")`. The unknown name and the second `player` are gone. As before, only the first argument that begins with `--auslagern=` is read, and the same rule applies to the two other prefixes. Merging several such arguments would change what a command line with two of them does today, and the list already covers the need.

Since `Dienste` is an interface, a test can record the calls and run the callbacks itself. It should pin down that the plain switches give the same delays, cards and report texts as before, and that a list is detached and brought back in its own order. It should also check that unknown, empty and repeated names drop out, and that a list without any known name sets no timer and leaves the report file alone. A last case should use `--auslagern=player,mischpult` with `--mischpultdateien` and expect `playerDemo()` once in the callback, ahead of both cards.

@@ -4,6 +4,11 @@
  * passed in, and later steps are handed to it as callbacks. A start runs the core steps first,
  * then the switches, either directly or once the sampler self-test calls back. Timed callbacks
  * hold `Dienste` by reference, so it has to outlive them.
+ *
+ * The card probes of a demo start take the cards they move from the command line:
+ * "--dockprobe=", "--rueckholprobe=" and "--auslagern=" accept names separated by commas, for
+ * instance "--dockprobe=player,klang". The plain "--dockprobe" moves the pads, the plain
+ * "--rueckholprobe" the player.
  */
 #include "main/app/SoundAppDelegate.h"
 
@@ -19,6 +24,22 @@
 
 using Argumente = std::vector<std::string>;
 using Fenster = SoundAppDelegate::Fenster;
+
+// A card the probes can move: the raw value `Dienste` knows it by, and its name in the Dock
+// probe's report. Both point to literals, so copies stay valid in timed callbacks.
+struct Karte {
+    std::string_view wert;
+    std::string_view titel;
+};
+using Karten = std::vector<Karte>;
+
+constexpr Karte alleKarten[] = {
+    {"mischpult", "Mischpult"},
+    {"player", "Player"},
+    {"pult", "Pult"},
+    {"pads", "Pads"},
+    {"klang", "Klang"},
+};
 
 // The argument after the first `schalter`, none when it is the last.
 std::optional<std::string> wertNach(const Argumente& a, std::string_view schalter) {
@@ -27,6 +48,61 @@
     const auto it = std::find(a.begin(), a.end(), schalter);
     if (it == a.end() || std::next(it) == a.end()) return std::nullopt;
     return *std::next(it);
+}
+
+// The text behind `praefix` in the first argument that begins with it, none without such an
+// argument. Later ones are not looked at.
+std::optional<std::string> wertMit(const Argumente& a, std::string_view praefix) {
+    const auto it =
+        std::find_if(a.begin(), a.end(), [&](const std::string& s) { return s.starts_with(praefix); });
+    if (it == a.end()) return std::nullopt;
+    return it->substr(praefix.size());
+}
+
+bool enthaelt(const Karten& karten, std::string_view wert) {
+    return std::any_of(karten.begin(), karten.end(), [&](const Karte& k) { return k.wert == wert; });
+}
+
+// The cards named in a comma-separated list, in the order of the list. Names are compared
+// exactly, blanks included; unknown, empty and repeated ones are left out.
+Karten kartenAus(std::string_view liste) {
+    Karten karten;
+    while (!liste.empty()) {
+        const auto komma = liste.find(',');
+        const auto name = liste.substr(0, komma);
+        liste.remove_prefix(komma == std::string_view::npos ? liste.size() : komma + 1);
+        const auto it = std::find_if(std::begin(alleKarten), std::end(alleKarten),
+                                     [&](const Karte& k) { return k.wert == name; });
+        if (it == std::end(alleKarten) || enthaelt(karten, name)) continue;
+        karten.push_back(*it);
+    }
+    return karten;
+}
+
+// The cards of a probe: `vorgabe` for the plain switch, else the list in "<schalter>=<list>".
+// Empty when the probe is not asked for or its list names no known card.
+Karten probenKarten(const Argumente& a, std::string_view schalter, std::string_view vorgabe) {
+    if (SoundAppDelegate::hat(a, schalter)) return kartenAus(vorgabe);
+    const auto liste = wertMit(a, std::string(schalter) + "=");
+    return liste ? kartenAus(*liste) : Karten{};
+}
+
+// The cards' names for the report, as in "Player, Pads".
+std::string kartenText(const Karten& karten) {
+    std::string text;
+    for (const auto& k : karten) {
+        if (!text.empty()) text += ", ";
+        text += k.titel;
+    }
+    return text;
+}
+
+void alleAuslagern(SoundAppDelegate::Dienste& d, const Karten& karten) {
+    for (const auto& k : karten) d.auslagern(k.wert);
+}
+
+void alleZurueckholen(SoundAppDelegate::Dienste& d, const Karten& karten) {
+    for (const auto& k : karten) d.zurueckholen(k.wert);
 }
 
 // The Dock probe's report: opened without following links, so a link placed
@@ -52,14 +128,16 @@
 
 // The three timers are set in one go, so their delays count from the same start and leave two
 // seconds between steps: out at 1.5, back at 3.5, last report and quit at 5.5.
-void dockProbe(SoundAppDelegate::Dienste& d) {
+void dockProbe(const Karten& karten, SoundAppDelegate::Dienste& d) {
+    // Without a card an earlier report stays as it is.
+    if (karten.empty()) return;
     dockDateiLeeren(SoundAppDelegate::dockBerichtDatei(d.tempOrdner()));
-    d.spaeter(1.5, [&d] {
+    d.spaeter(1.5, [&d, karten] {
         dockBerichten(d, "vorher");
-        d.auslagern("pads");
+        alleAuslagern(d, karten);
     });
-    d.spaeter(3.5, [&d] {
-        std::string text = "Pads auf dem Schreibtisch (Dock-Menü: ";
+    d.spaeter(3.5, [&d, karten] {
+        std::string text = kartenText(karten) + " auf dem Schreibtisch (Dock-Menü: ";
         const auto titel = d.dockMenue();
         // The separator goes before every title but the first: two titles A and B give "A | B", an
         // empty menu leaves nothing after the colon and space.
@@ -67,36 +145,35 @@
             text += (i ? " | " : "") + titel[i];
         text += ")";
         dockBerichten(d, text);
-        d.zurueckholen("pads");
+        alleZurueckholen(d, karten);
     });
-    d.spaeter(5.5, [&d] {
-        dockBerichten(d, "Pads zurückgeholt");
+    d.spaeter(5.5, [&d, karten] {
+        dockBerichten(d, kartenText(karten) + " zurückgeholt");
         d.beendenAnfragen();
     });
 }
 
-void rueckholProbe(SoundAppDelegate::Dienste& d) {
-    d.playerDemo();
-    d.spaeter(2.5, [&d] { d.auslagern("player"); });
-    d.spaeter(5.5, [&d] { d.zurueckholen("player"); });
-}
-
-// Only the first "--auslagern=" argument is looked at.
+void rueckholProbe(const Karten& karten, SoundAppDelegate::Dienste& d) {
+    if (karten.empty()) return;
+    // Only the player needs content before it goes out.
+    if (enthaelt(karten, "player")) d.playerDemo();
+    d.spaeter(2.5, [&d, karten] { alleAuslagern(d, karten); });
+    d.spaeter(5.5, [&d, karten] { alleZurueckholen(d, karten); });
+}
+
+// Only the first "--auslagern=" argument is looked at; it may name several cards.
 void auslagernProbe(const Argumente& a, SoundAppDelegate::Dienste& d) {
-    constexpr std::string_view praefix = "--auslagern=";
-    const auto it =
-        std::find_if(a.begin(), a.end(), [&](const std::string& s) { return s.starts_with(praefix); });
-    if (it == a.end()) return;
-    const std::string karte = it->substr(praefix.size());
-    static constexpr std::string_view karten[] = {"mischpult", "player", "pult", "pads", "klang"};
-    // An unknown or empty name, as in "--auslagern=", ends the probe without a message.
-    if (std::find(std::begin(karten), std::end(karten), karte) == std::end(karten)) return;
-    const bool mitDateien = SoundAppDelegate::hat(a, "--mischpultdateien");
-    // The name and the flag are captured by value because the callback runs after this function
+    const Karten karten = kartenAus(wertMit(a, "--auslagern=").value_or(""));
+    // A list without a known name, as in "--auslagern=", ends the probe without a message.
+    if (karten.empty()) return;
+    const bool mitDateien =
+        enthaelt(karten, "mischpult") && SoundAppDelegate::hat(a, "--mischpultdateien");
+    // The cards and the flag are captured by value because the callback runs after this function
     // has returned and must not touch `a`.
-    d.spaeter(2.0, [&d, karte, mitDateien] {
-        if (karte == "mischpult" && mitDateien) d.playerDemo();
-        d.auslagern(karte);
+    d.spaeter(2.0, [&d, karten, mitDateien] {
+        // Once and before the first card, wherever the mixer stands in the list.
+        if (mitDateien) d.playerDemo();
+        alleAuslagern(d, karten);
     });
 }
 
@@ -165,8 +242,9 @@
     }
 
     if (demo) {
-        if (hat("--rueckholprobe")) rueckholProbe(d);
-        if (hat("--dockprobe")) dockProbe(d);
+        // Each probe returns at once when it gets no card.
+        rueckholProbe(probenKarten(a, "--rueckholprobe", "player"), d);
+        dockProbe(probenKarten(a, "--dockprobe", "pads"), d);
         auslagernProbe(a, d);
     }
 
